Kernels can call functions that the compiler itself provides beside OpenCL C's own, such as `__sync_fetch_and_add`, `__opencl_atomic_load` or `__builtin_printf`. Today these are classified as plain functions, which claims that they do nothing but return a result or store through their pointers. Please classify the compiler's `__sync_`, `__atomic_`, `__c11_atomic_`, `__opencl_atomic_` and `__scoped_atomic_` functions as atomic, and `__builtin_printf` as printf. The lock-free queries that share those prefixes should stay plain. This matters because work that relies on the kind must not mistake shared updates or output for pure computation. Names of OpenCL C's own functions must keep their kinds.

`builtinKind` runs a function's name through one `llvm::StringSwitch`, and whatever no entry matches ends at `.Default(Kind::Plain)`. For `sqrt` that is the right answer. The header describes `Plain` as a function that does nothing but give its result, or what it stores through its pointers, so the default is a promise about behaviour and not a neutral "unknown". Any function with wider effects that the table misses is therefore described wrongly, and nothing signals it.

The table is written for OpenCL C's own names, but the header promises the kind of a function that the compiler declares, and that set is larger. The compiler also accepts its own atomics and its own printf in a kernel, under names that start with two underscores. `__sync_fetch_and_add` reads and updates memory that other work-items may be updating too, and `__builtin_printf` produces output. Both reach the default and come back as `Plain`. `BuiltinKind` already has `Atomic` and `Printf`, so the vocabulary is sufficient and only the recognition is missing.

I put the compiler's names in a small static function, `compilerKind`, with its own `StringSwitch`, and let the main table use its result as the default. The entries could also go straight into the main table, but then the ordering rule described above `builtinKind` would have to cover two unrelated naming schemes at once. With the separate function, a match in the language table always wins, so an OpenCL C function that the table already recognises cannot change its kind. The argument of `Default` is evaluated even when an earlier entry has matched. That costs a few string comparisons per lookup and has no side effects, so I accept it in exchange for one straight expression.

For the atomics I match prefixes, not full names. The `__sync_` family has type-generic forms and sized forms, so `__sync_fetch_and_add` and `__sync_fetch_and_add_4` both have to be recognised, and listing every operation and size would be long and easy to leave incomplete. The other four prefixes follow the same reasoning. For printf a single exact name is enough. I do not treat every name with two underscores as suspicious, because most of the compiler's functions, such as `__builtin_popcount`, only compute a value, and refusing them would give up precision for no benefit.

The prefixes catch a few names too many. `__atomic_always_lock_free`, `__atomic_is_lock_free` and `__c11_atomic_is_lock_free` only answer a question about an object's size and alignment, and they neither read nor write the object. They are `Plain` today and should remain so. `StringSwitch` keeps the first match, so these exact names have to stand before the prefixes. Fences such as `__sync_synchronize` do fall under the prefixes and become `Atomic`, which is the cautious answer for a function that orders accesses between work-items.

Some concrete inputs show the difference. At present `__sync_fetch_and_add_4` matches nothing and gives `Plain`; with `compilerKind` as the default it matches `__sync_` and gives `Atomic`. `__builtin_printf` goes from `Plain` to `Printf`. `__atomic_is_lock_free` gives `Plain` before and after, but afterwards through an explicit entry. `sqrt` matches neither table and still ends at `Plain`.

Callers use `isDimensional` to pick out id and size queries, and it answers false for `Atomic` and `Printf` just as it does for `Plain`, so that question gets the same answer for these functions. Code that acts on the atomic and printf kinds should already cope with them, since the language has its own functions of both sorts, but it still has to be checked that it assumes no particular argument list. The compiler probably also represents some of these atomics as a dedicated expression instead of an ordinary call. Those would not be looked up by name, and this classification does them no harm.

The comment above `builtinKind` says that unmatched names fall to `Plain`, which stops being true in general, so it has to describe the second step. A test should pin one name for each of the five prefixes, a sized `__sync_` name, `__builtin_printf`, and the three lock-free queries. It should also keep `sqrt` and `get_global_offset` at `Plain`, along with one ordinary compiler function such as `__builtin_popcount`, so that the default does not become stricter by accident.

@@ -1,9 +1,35 @@
-// Sorts OpenCL C's own functions into kinds by their names.
+// Sorts OpenCL C's own functions into kinds by their names, and with them the functions that the
+// compiler itself provides under names with two leading underscores.
 #include "coarsening/BuiltinFunctions.h"
 
 #include "llvm/ADT/StringSwitch.h"
 
 namespace corvane::coarsening {
+
+// The compiler's own functions can be called from OpenCL C too. Most of them only compute, so the
+// default is Plain, but its atomics reach memory that other work-items share, and its printf
+// produces output.
+//
+// The order matters here as well. The lock-free queries bear the prefixes of the atomics, but they
+// only answer for the size and alignment of an object and leave its memory alone, so their exact
+// names come first. Fences such as __sync_synchronize count as Atomic, which is the cautious
+// answer.
+static BuiltinKind compilerKind(llvm::StringRef name) {
+  using Kind = BuiltinKind;
+  return llvm::StringSwitch<Kind>(name)
+      .Case("__builtin_printf", Kind::Printf)
+      .Cases("__atomic_always_lock_free", "__atomic_is_lock_free",
+             "__c11_atomic_is_lock_free", Kind::Plain)
+      // Both the type-generic forms and the sized ones, such as __sync_fetch_and_add_4.
+      .StartsWith("__sync_", Kind::Atomic)
+      // These take a memory order.
+      .StartsWith("__atomic_", Kind::Atomic)
+      .StartsWith("__c11_atomic_", Kind::Atomic)
+      // These take a memory scope besides.
+      .StartsWith("__opencl_atomic_", Kind::Atomic)
+      .StartsWith("__scoped_atomic_", Kind::Atomic)
+      .Default(Kind::Plain);
+}
 
 // Only these six kinds are dimensional; LinearId and all other kinds give false.
 bool isDimensional(BuiltinKind kind) {
@@ -22,7 +48,8 @@
 
 // StringSwitch keeps the first match, so exact names must come before prefixes. For example,
 // work_group_barrier matches Barrier before StartsWith("work_group_") could make it Collective.
-// Names that nothing matches, such as sqrt or read_imagef, fall to Plain, and so does
+// A name that nothing here matches gets its kind from compilerKind, which picks out the compiler's
+// own atomics and printf and gives Plain for the rest: sqrt and read_imagef end there, and so does
 // get_local_linear_id's neighbour get_global_offset.
 BuiltinKind builtinKind(llvm::StringRef name) {
   using Kind = BuiltinKind;
@@ -64,7 +91,7 @@
           .Cases("get_default_queue", "retain_event", "release_event",
                  "create_user_event", "is_valid_event", "set_user_event_status",
                  "capture_event_profiling_info", Kind::DeviceQueue)
-          .Default(Kind::Plain);
+          .Default(compilerKind(name));
   return kind;
 }
 
